When a received line grows past the length limit, the sensor throws its text away and tells nobody, so the owner of the port cannot tell a flooded or misconfigured line from a quiet one. Once a line start has been seen, report such a loss through the port's existing error event as a receive overflow.

When the buffered text plus the next run exceeds `MaxLineLength`, `receiveBytes` clears `FReplyText` and sets `FLineOverflow`, and that is the whole reaction. The rest of the line is skipped until a line start or a line end clears the flag. Nothing in that branch reaches the owner. `TSensor` inherits an `OnError` event that carries a `TComErrors` set, and `ceRxOver` in that set describes this case well enough: received data was lost because a buffer was full. I can therefore report the loss without inventing a new channel. `FireError` is the inherited protected method for it, and it probably just calls `OnError` when a handler is assigned, which is worth confirming.

The obvious place to call it is the overflow branch itself, but a handler may do anything, including closing the port, while the loop still holds pointers into `chunk`. I prefer to remember the loss in a local variable and fire once after the loop. By then the whole chunk is consumed and the handler sees settled state. If the handler throws, no bytes of the chunk are left unprocessed. The price is that two over-long lines in one chunk give a single report, which suits an error set that carries no count. Reporting at the line end instead would miss an over-long line that is cut off by a new line start.

Take a line start followed by 1030 characters in one call. `MaxLineLength` is 1024, so today the text is dropped and the caller notices nothing. With the change, `OnError` receives a set containing `ceRxOver` once, after the call has consumed its input. The same line with exactly 1024 characters passes the comparison, is kept and reports nothing. If the 1030 characters arrive before any line start, they are still dropped but not reported, because joining a stream in the middle of a line is normal and `FLineStarted` is still false.

A line split over several calls is reported in the call where it crosses the limit. Later calls skip its text because `FLineOverflow` stays set, so they do not report it again. Tests should pin down the 1024 and 1025 boundary, the single report for a line fed in small pieces, the silence before the first line start, and a second report when a later call brings another over-long line. A sensor without an `OnError` handler should behave as it does now.

@@ -8,8 +8,13 @@
 // Text is appended even before a line start, but a line end is acted on only after one. Since
 // FLineStarted stays set after a line end, text that arrives without a new line start continues
 // the same buffer.
+// A line that outgrows MaxLineLength is reported through OnError as ceRxOver, in the call in which it
+// crosses the limit and once per call, even when the chunk holds several such lines. The report waits
+// until the whole chunk is consumed: the handler may do anything to the port, and chunk is not read
+// after it.
 void TSensor::receiveBytes(std::string_view chunk)
 {
+    bool lineDiscarded = false;
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     while (p < end) {
@@ -28,6 +33,10 @@
             if (FReplyText.size() + count > MaxLineLength) {
                 FReplyText.clear();
                 FLineOverflow = true;
+                // Text before the first line start is no line (the port was opened in the middle of
+                // one), so losing it is not an error.
+                if (FLineStarted)
+                    lineDiscarded = true;
             } else {
                 FReplyText.append(p, count);
             }
@@ -46,6 +55,8 @@
         }
         p = q + 1;
     }
+    if (lineDiscarded)
+        FireError(TComErrors{ceRxOver});
 }
 
 void TSensor::endLine()
